Reading a file returns at most as many bytes as its reported size. A file under /proc that reports size 0 therefore comes back empty without an error, and a file that grows meanwhile is cut short. The caller should get the content up to the end of file.

`read` takes `st_size` from `fstat`, sizes the string to exactly that and loops while `length < contents.size()`. That makes the reported size an upper limit on the result. The interface promises the whole content of a regular file, and `st_size` does not always give its length. Many files under /proc pass `S_ISREG` but report 0, and an ordinary file may be appended to after `fstat`. In both cases the caller gets a success value with bytes missing, which is worse than an error because nothing signals the loss.

I want end of file to be the only normal way out of the loop, with `st_size` reduced to a first guess for the buffer. Calling `fstat` again after reading would catch some growth, but it would do nothing for files that always report 0. Treating size 0 as a special case would leave the growing file cut short. If the string starts at `st_size + spareCapacity`, a file that has not changed still fits in the first allocation, and the spare bytes give the read that returns 0 somewhere to go. The price is that one additional `read` call. If the buffer fills up, it doubles, and it can never be empty because it starts with at least `spareCapacity` bytes.

Take a /proc file that reports 0. Today the string has size 0, the loop body never runs and the result is empty. With the new loop, reading starts with a buffer of `spareCapacity` bytes and continues until `read` returns 0. Now take a file of 100 bytes that gains 30 more just after `fstat`: today the result has 100 bytes, and afterwards it has 130. A file that shrinks to 40 bytes gives 40 either way.

The spare capacity behind the text has to survive, since a parser probably relies on it. Growth can use it up, so I reserve `length + spareCapacity` once the string has its final length; without growth this needs no new allocation. A file that reports 0 is now actually read, so a failing `read` on it surfaces as an error. A test should read something like /proc/self/status and expect text, and also check ordinary and empty files, including that the capacity exceeds the size by at least `spareCapacity`.

@@ -105,27 +105,29 @@
   if (!file) return failure("open", path);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return failure("examine", path);
-  // Only regular files are read, so the size from fstat is the length to expect. A folder gives
-  // EISDIR and anything else gives EINVAL.
+  // Only regular files are read, since others, such as a pipe or a device, may have no end. A
+  // folder gives EISDIR and anything else gives EINVAL.
   if (!S_ISREG(status.st_mode)) {
     errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return failure("read", path);
   }
   std::string contents;
-  // The capacity leaves spareCapacity bytes past the end. The size is set to st_size so that read
-  // fills the string directly.
-  contents.reserve(static_cast<std::size_t>(status.st_size) + spareCapacity);
-  contents.resize(static_cast<std::size_t>(status.st_size));
+  // The size from fstat is only a first guess: many files under /proc report 0, and a file can
+  // grow meanwhile. The spare bytes leave room for the read that finds the end.
+  contents.resize(static_cast<std::size_t>(status.st_size) + spareCapacity);
   std::size_t length = 0;
-  while (length < contents.size()) {
+  while (true) {
+    if (length == contents.size()) contents.resize(2 * length);
     const ssize_t count = ::read(file.get(), contents.data() + length, contents.size() - length);
     if (count < 0 && errno != EINTR) return failure("read", path);
-    // If end of file comes before st_size, as when the file shrank, the loop stops and the string
-    // is cut to what arrived. Bytes added after fstat are not read.
+    // Only the end of file ends the loop, wherever it is by now.
     if (count == 0) break;
     if (count > 0) length += static_cast<std::size_t>(count);
   }
+  // The string is cut to what arrived. A file that grew may have used up the spare bytes, so they
+  // are reserved again.
   contents.resize(length);
+  contents.reserve(length + spareCapacity);
   return contents;
 }
 
